The touch panel address reference shows two reports in read-only boxes, and the only way to find a group number or a name in them is to scroll and read. In a large project that is slow, and an entry is easily overlooked. The window should let the installer type a text and see where it occurs in both reports, regardless of upper or lower case. It should be possible to step on to further occurrences, starting over at the top after the last one, and a text found in neither report should be reported as such. The reports themselves stay complete and read-only.

The window puts the inputs into Text1 and the outputs into Text2, and the only control below them is the Command2 button that closes it. Both boxes come from makeReport, which sets NoWrap and both scroll bars to always on. The reader therefore has to scroll in two directions, because a long entry runs out of view to the right. QPlainTextEdit has a find function but no user interface for it, so an installer who wants to know what GR25 stands for has to read line by line.

I want a search row on the line that Command2 already occupies. The boxes end at 480 + 7800 = 8280 twips and the button starts at 8400, so the space to its left is free. With half at 7020, the label, the field and the step button fit below the left report: the field runs from 1320 to 5340, and the button from 5460 to 7140, which is the right edge of the left box. The message goes below the right report, from 7260 to 12480, and leaves a gap of 120 twips before Command2. No existing control has to move.

The alternative that first comes to mind is a filter that keeps only the matching lines. I decide against it because the inputs are listed combination by combination, so a matching line on its own would probably lose the context that says where the key belongs. Selecting the match inside the complete report keeps that context. Highlighting every match at once would also be possible, but a single typed letter could match nearly every line, and the installer would still need a way to move between the matches.

Each report is searched on its own, and both move together. The same name may well occur on both sides, and then the installer sees the two places next to each other. The alternative, going through the left report first and then the right one, would hide the matches on the right until all those on the left are done. The small helper selectHit handles one box, and the caller stores both results before it combines them. With a direct || between the two calls, a match on the left would keep the right box from being searched at all.

The starting position depends on what triggers the search. While the installer types, the search starts at selectionStart, so a longer text stays on the current match as long as it still fits. Stepping on starts at selectionEnd, so the current match is passed over. If nothing is found from there to the end, a second search starts at position 0. When that fails as well, the selection is dropped and the cursor goes to the start of the old one, so correcting a typing mistake leads back to the same match and not to the one after it.

As an example, suppose the left box holds the lines GR24 and GR25, and the right box holds GR31. Today there is nowhere to type a search text, and both boxes simply show their text. With the search row, typing gr2 selects positions 0 to 3 on the left and nothing on the right, because QTextDocument::find ignores case by default. Adding a 5 moves the left selection to positions 5 to 9. If the installer presses Enter after gr2 instead, the search continues from position 3 and selects positions 5 to 8. The text gr9 matches neither box, so both selections disappear and the message reads "Nicht gefunden".

An empty field needs no separate branch in selectHit, since find returns a null cursor for an empty text and the selection is dropped in the same way. The message does need the check, because a cleared field is not a failed search. Enter in the field is safe in this dialog: the buttons are built with makeButton, and those never become the default button, so Enter steps on and does not close the window.

The focus stays in the search field while the matches are selected in the boxes. A text box without the focus draws its selection in the inactive colours, which are pale in some styles. makeReport therefore copies the active highlight colours to the inactive group. As a side effect, a selection made with the mouse also keeps its strong colour when the focus leaves the box, which I consider harmless. The setTextCursor call scrolls the box to the cursor in both directions, so a match far to the right comes into view too.

The new controls can be local variables in the constructor, because only the connected lambdas use them and the dialog owns them as children. The class declaration stays as it is. I create them after Text2 and before Command2, so the Tab key reaches them in their visual order and Text1 remains first. The label has the field as its buddy with Alt+U, and the step button uses Alt+W, so neither collides with Alt+S on Command2.

A test should set the text of Text3 and check textCursor().selectedText() in both boxes: a match on one side only, on both sides, and on neither side with the message in Label4. It should also step past the last match and expect the first one again, and clear the field and expect no selection and no message. Finally, it should check that toPlainText() of both boxes is the same before and after a search, and that Enter in the field leaves the dialog open.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal window with two read-only reports side by side and a close button. The
- * constructor lays everything out in twips from the window's fixed size and then calls Form_Load,
- * which has the reference built from the project and the data store and puts its inputs in the
- * left box and its outputs in the right.
+ * Builds a modal window with two read-only reports side by side and, below them, a row that
+ * searches both and a close button. The constructor lays everything out in twips from the window's
+ * fixed size and then calls Form_Load, which has the reference built from the project and the data
+ * store and puts its inputs in the left box and its outputs in the right.
  */
 #include "inputs/ui/touchpanel_referenz.h"
 
@@ -15,8 +15,12 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qov::inputs::ui {
 
@@ -32,7 +36,31 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays in the search field, so a hit must stand out in a box without the focus.
+    QPalette colours = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
     return box;
+}
+
+// Selects the next place where the report holds `wanted` and scrolls to it; after the last one the
+// search starts over at the top. The place selected now counts again unless `further` is set.
+// False, with nothing selected, when the report does not hold the text or the text is empty.
+bool selectHit(QPlainTextEdit *box, const QString &wanted, bool further)
+{
+    QTextCursor at = box->textCursor();
+    QTextCursor hit = box->document()->find(wanted, further ? at.selectionEnd() : at.selectionStart());
+    if (hit.isNull())
+        hit = box->document()->find(wanted, 0);
+    if (hit.isNull()) {
+        // At the start of the last hit, so that a corrected text finds that one again.
+        at.setPosition(at.selectionStart());
+        box->setTextCursor(at);
+        return false;
+    }
+    box->setTextCursor(hit);
+    return true;
 }
 
 QLabel *makeHeading(QWidget *parent, const QString &name, const QString &text)
@@ -60,7 +88,7 @@
     setModal(true);
 
     // Three gaps of 120 twips leave (14400 - 360) / 2 = 7020 for each column; the right one starts
-    // at 240 + 7020 = 7260 and ends at 14280, which is also the button's right edge.
+    // at 240 + 7020 = 7260 and ends at 14280, which is also the close button's right edge.
     constexpr int half = (WidthTwips - 360) / 2;
     placeTwips(makeHeading(this, QStringLiteral("Label1"), QStringLiteral("Eingänge, die Funktionen im System auslösen")),
                120, 120, half, 315);
@@ -70,6 +98,29 @@
     placeTwips(Text1, 120, 480, half, HeightTwips - 1200);
     Text2 = makeReport(this, QStringLiteral("Text2"));
     placeTwips(Text2, 240 + half, 480, half, HeightTwips - 1200);
+
+    // The search row: label, field and button below the left report, the message below the right.
+    QLabel *label = makeHeading(this, QStringLiteral("Label3"), QStringLiteral("S&uchen:"));
+    placeTwips(label, 120, HeightTwips - 600, 1080, 420);
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("Text3"));
+    placeTwips(wanted, 1320, HeightTwips - 600, half - 3000, 420);
+    label->setBuddy(wanted);
+    QPushButton *next = qov::ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Weitersuchen"));
+    placeTwips(next, half - 1560, HeightTwips - 600, 1680, 420);
+    QLabel *message = makeHeading(this, QStringLiteral("Label4"), QString());
+    placeTwips(message, 240 + half, HeightTwips - 600, half - 1800, 420);
+    const auto search = [this, wanted, message](bool further) {
+        // Both boxes move to their own next hit, whatever the other one holds.
+        const bool left = selectHit(Text1, wanted->text(), further);
+        const bool right = selectHit(Text2, wanted->text(), further);
+        const bool missing = !left && !right && !wanted->text().isEmpty();
+        message->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(true); });
+
     Command2 = qov::ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Schliessen"));
     placeTwips(Command2, WidthTwips - 1800, HeightTwips - 600, 1680, 420);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
